The tests of the front cut after a seek use mono samples, so a cut that splits a stereo frame would go unnoticed and deliver swapped channels. Cover a stereo sample that starts between frames before the requested time, and check which bytes are delivered.

The front-cut section works with a seek to frame 1000 at 16 kHz mono, where one frame lasts 625 units of 100 ns. The case AllButTheLastFrameEarly shows what that means in bytes: 99 frames early cost 198 bytes, so a frame is 2 bytes. In mono a frame and a 16-bit sample are the same size, so these numbers cannot tell a cut that counts frames from one that counts single samples. The header describes the front cut as taken in whole frames, and stereo is the simplest format in which that promise can be broken.

I want one separate test for this, not a channel field in FrontCutCase. The parameterised cases are built around mono byte counts, and a stereo variant would need a different sample size and different expected values in the shared body. The new test sets the script's channels to 2, opens the file and then calls SetOutputPCMFormat with PcmFormat(2, 16000). That way the stereo format is stated by the test and does not depend on what Open picks. The script accepts every output type by default, so no downmix should come into play.

The start time matters more than the channel count. A sample that starts exactly three frames early would lose 12 bytes whether the code rounds frames or samples. I therefore start it 1563 units early, just over 2.5 frames. Rounded to the nearest frame this is 3 frames, which is 6 bytes in mono and 12 bytes in stereo. Rounding to single 16-bit samples would give 5 samples, or 10 bytes, which ends in the middle of a stereo frame and swaps left and right from there on.

The sample holds 400 bytes for 100 frames, so its size and duration agree. The test should pin the exact delivered bytes, from byte 12 to the end, as well as the logged byteCountToSkip of 12. With a range duration of 0 there is no range end, so the read must stay unfinished. The comment above kFrame calls the whole setup mono, which stops being true, so it has to say that mono is the default and that the frame's duration does not depend on the channel count.

@@ -316,7 +316,8 @@
 
 // ---- the front cut after a seek ------------------------------------------------------------
 
-// A seek to frame 1000 at 16 kHz mono; one frame lasts 625 units of 100 ns.
+// A seek to frame 1000 at 16 kHz, mono unless a test sets another format; one frame lasts 625
+// units of 100 ns whatever the channel count.
 constexpr int64_t kFrame = 625;
 // At 16000 frames a second a frame lasts 10,000,000 / 16000 = 625 units, so frame 1000 lies at
 // 625000.
@@ -384,6 +385,26 @@
                       FrontCutCase{"AllButTheLastFrameEarly", -99 * kFrame, 198}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stereo frame is 4 bytes, and a cut inside one would swap the channels of all that follows.
+// Just over 2.5 frames early rounds to 3 frames, 12 bytes; rounding to single 16-bit samples
+// would give 10.
+TEST_F(ScriptedFileTest, FrontCutInStereoFallsBetweenFrames) {
+    script->channels = 2;
+    OpenFile();
+    ASSERT_EQ(file->SetOutputPCMFormat(PcmFormat(2, 16000)), mfo::ZunResult::Ok);
+    ASSERT_EQ(file->SetReadRange(kSeekTime, 0), mfo::ZunResult::Ok);
+    script->reads.push_back(ScriptedRead::Chunk(kSeekTime - 5 * kFrame / 2 - 1, 100 * kFrame,
+                                                CountingBytes(400)));
+
+    const mfo::ReadChunkResult result = Read();
+
+    EXPECT_EQ(result.ErrorCode, mfo::ZunResult::Ok);
+    EXPECT_FALSE(result.Finished);
+    const std::vector<uint8_t> all = CountingBytes(400);
+    EXPECT_EQ(delivered, std::vector<uint8_t>(all.begin() + 12, all.end()));
+    EXPECT_THAT(log.TextsFrom(kRead), Contains("VALUE byteCountToSkip=12"));
+}
+
 // A sample that ends before the time is not delivered, the next one is cut in its turn, and
 // once a sample has reached the time the cut is over.
 TEST_F(ScriptedFileTest, FrontCutGoesOnUntilASampleReachesTheTime) {
